The table-driven SslSocket tests repeat the same scaffolding. Each builds an io_context and a TlsTestServer for every case, passes both to connect_once, compares the echoed line with "down\n" itself, and then reads some results from the outcome and others from the server. The substring checks on error messages are spelled out as find against npos, so a failure does not print the text that was expected. Make one connection attempt self-contained, so that each case states only its inputs and its own expectations. Every existing check must stay, and a failed substring check should show the missing text.

connect_once does only part of a case's work. The caller has to create an asio::io_context and a TlsTestServer, hand both in, and keep them alive, because some results are in the returned Outcome and others are still in the server object. Each of the three table-driven loops carries the same setup lines, followed by the same comparison of outcome.connected with c.connects and the same comparison of outcome.echoed with "down\n".

The cause is where the ownership sits. Since the server belongs to the loop body, connect_once cannot assume that it is new. That is why it takes the accepts_before snapshot and waits for accepts_before + 1. Yet the header comment says that every case gets a fresh server, so the snapshot is always 0 and the wait is always for 1. The function guards against a reuse that the tests do not make.

I therefore want connect_once to take the TlsServerOptions, the host and the SslOptions, and to make the loop and the server itself. This matches what the tables already hold: a case supplies c.server, c.host and the options, or the shared requiring options in the client certificate test. The loop body then starts with a single call, and the snapshot disappears, because a server made in the same function starts with accepts at 0.

The other results must survive the server, which now goes away when the function returns. The tests read four things from it: the port, the server name it received, the subject of the client certificate, and the sum of accepts and handshake_failures. I copy these into Outcome after run_test, beside the code and message. Nothing runs the io_context after run_test returns, so the copies hold the same values that the loops read a moment later today.

I could return the server itself inside Outcome, but then the io_context would have to travel with it in the right destruction order, and the caller would be back to managing lifetimes for the sake of four small values. A gtest fixture would not fit either, since one test runs many cases and each needs its own server. Plain copied fields are simpler, and they show at a glance what the tests look at on the server's side.

The order of construction and destruction matters here. Today the socket is local to connect_once, while the server and the loop belong to the caller, so the socket dies first, then the server, then the io_context. Declaring io, server and socket in that order inside the function gives the same reverse order. The socket still stands outside the coroutine, so its last error can be read once the exchange has ended, as the existing comment explains.

The port needs a little care. TlsTestServer::port() asks the acceptor for its local endpoint, and the server's destructor closes that acceptor, so the port must be read while the server is alive. Copying it inside connect_once does that. The failure messages name this port, and both the client certificate test and the chain test build their expected text from it, so it has to be the port of the very server that the socket tried.

The echoed line is the next repetition. Every successful case expects exactly "down\n", and connect_once itself sends that text, so the comparison belongs next to the read. After receive_line_sync I compare the line with "down\n" inside the coroutine, where the other exchange checks already are, and the echoed field becomes unnecessary. The comparison covers every connection that is made, so a case that should have been refused but connects gets it too.

Moving that comparison does not lose a check. If a case should connect but does not, echoed is empty today and the comparison adds a second failure to the one about outcome.connected. Under the new code the coroutine returns early and the outcome.connected check still reports the problem. If the exchange does not finish in time, run_test fails the test by itself. The SCOPED_TRACE of the loop is still active during the call, so a failure inside connect_once is still labelled with the case.

For the message checks I want a small function that says whether one string contains another and returns a testing::AssertionResult. Take host "localhost" and port 40001, with a message that lacks the expected part. The present EXPECT_NE reports the find expression, two equal npos values and the message; the fragment "TLS handshake with localhost:40001" has to be worked out by the reader. The new check prints that fragment in quotes, followed by the text in which it was not found. When the fragment is present, both forms pass.

I return an AssertionResult instead of placing the EXPECT inside the function, because gtest reports the line of the macro. With EXPECT_TRUE at the call site, a failure points to the specific check, which matters in the pinned key test, where the reason and the path are checked one after the other. The client subject check uses the same function and gains the most, since it prints no subject at all today when it fails.

The setup failure check in the client certificate test is a prefix test, written as rfind with position 0 compared with 0u, and it needs a comment to say so. The file already calls ends_with on a string, so starts_with is available and says the same directly. For port 40001 a message starting with "TLS setup with 127.0.0.1:40001 failed: " and the case's error gives 0 from rfind today and true from starts_with. If anything precedes that text, rfind gives npos and starts_with gives false, so the check is equally strict.

I keep the differences between the tests visible. The pinned key test requires a zero code on success and a non-zero one on refusal, while the client certificate test checks the prefix and that the server saw no handshake end. Putting all of this behind one shared checking function would need switches for each test, or would demand an error code where no test demands one today. In the chain test only the failure branch has anything left to say, so its if and else reduce to a single condition.

The comments have to follow. The header says that each table-driven test makes the loop and the server, which is now the job of connect_once, and the comment on Outcome has to cover the fields taken from the server. In the chain test the trust store override is set up before the call and outlives it, so the environment is still in place while the server and the socket are made. The tables stay as they are, so the cases themselves pin the behaviour, and SslSocket is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests SslSocket against a local TLS test server, checking how pinned server keys, client
  * certificates and chain and host name verification decide whether a connection succeeds. Each
- * table-driven test makes a fresh io_context and TlsTestServer for every case. connect_once then
- * connects, exchanges one line each way and disconnects, and reads the socket's last error code
- * and message afterwards. Failing cases are judged by substrings of that message, which must also
+ * case of a table-driven test is one connect_once call: it makes a fresh io_context and
+ * TlsTestServer, connects, exchanges one line each way and disconnects, then returns the socket's
+ * last error code and message together with what the server recorded. Failing cases are judged by
+ * substrings of that message, which must also
  * name the key file, or the host and port. The trust-store test points SSL_CERT_FILE and
  * SSL_CERT_DIR at test files through a scoped override that restores the earlier values.
  */
@@ -44,25 +45,28 @@
     return {keys().other_cert, keys().other_key, ""};
 }
 
-// The default of false and 0 stands when the coroutine returns before connecting; code and message
-// are filled in after run_test in every case.
+// What one connection attempt leaves behind, on the socket's side and then on the server's.
+// `connected` is set by the coroutine; every other field is filled in after run_test.
 struct Outcome {
     bool connected = false;
     std::int32_t code = 0;
     std::string message;
-    std::string echoed;  // what came back through the server after a connect
+    std::string port;            // the server's port, which failure messages name
+    std::string server_name;     // SNI the server received, "" when none
+    std::string client_subject;  // subject of the client certificate it received, "" when none
+    int handshakes = 0;          // handshakes that ended on the server, completed or failed
 };
 
-// Connects an SslSocket to `server`, and when that works sends one queued line and reads one
-// line the server sends back.
-Outcome connect_once(asio::io_context& io, TlsTestServer& server, const std::string& host,
+// Starts a fresh server with `server_options` and connects an SslSocket to it under the name
+// `host`. When that works, sends one queued line and checks the one line the server sends back.
+Outcome connect_once(const TlsServerOptions& server_options, const std::string& host,
                      const SslOptions& options) {
+    asio::io_context io;
+    TlsTestServer server(io, server_options);
     // Built outside the coroutine so that it outlives run_test and its last error can still be
     // read once the exchange ends.
     SslSocket socket(io, host, server.port(), options);
     Outcome outcome;
-    // Snapshot, so the wait below asks for exactly one accept caused by this connect.
-    const int accepts_before = server.accepts;
     run_test(io, [&]() -> asio::awaitable<void> {
         const bool connected = co_await socket.connect_sync();
         outcome.connected = connected;
@@ -70,22 +74,33 @@
         if (!connected) co_return;
         // The server must have accepted this connection before it sends, or "down\n" would have no
         // peer to reach.
-        EXPECT_TRUE(co_await wait_until([&] { return server.accepts == accepts_before + 1; }));
+        EXPECT_TRUE(co_await wait_until([&] { return server.accepts == 1; }));
         // Queued with no completion callback; its arrival is checked later through the server's
         // received text.
         socket.send_async(std::make_shared<QMessage>(std::vector<std::uint8_t>{'u', 'p', '\n'}), nullptr);
         co_await server.send("down\n");
         std::vector<char> line;
-        // The line keeps its newline, since the cases compare echoed with "down\n".
         co_await socket.receive_line_sync(line);
-        outcome.echoed.assign(line.begin(), line.end());
+        // The line read keeps its newline.
+        EXPECT_EQ(std::string(line.begin(), line.end()), "down\n");
         // ends_with, because received collects everything the server has read so far.
         EXPECT_TRUE(co_await wait_until([&] { return server.received.ends_with("up\n"); }));
         co_await socket.disconnect_sync();
     });
     outcome.code = socket.get_last_error();
     outcome.message = socket.get_last_error_message();
+    // The server goes away with this call, so what the tests check of it is copied here.
+    outcome.port = server.port();
+    outcome.server_name = server.last_server_name;
+    outcome.client_subject = server.last_client_subject;
+    outcome.handshakes = server.accepts + server.handshake_failures;
     return outcome;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(SslSocket, PinnedKeysDecideWhichServerIsAccepted) {
@@ -120,21 +135,18 @@
         const std::string path = c.pub_text
                                      ? k.file("pin" + std::to_string(++file_number) + ".pub", *c.pub_text)
                                      : k.dir + "/absent.pub";
-        asio::io_context io;
-        TlsTestServer server(io, c.server);
         // Only the first field, the pinned key file, is set: no CA file and no client certificate,
         // key or pass phrase.
-        const Outcome outcome = connect_once(io, server, c.host, SslOptions{path, "", "", ""});
+        const Outcome outcome = connect_once(c.server, c.host, SslOptions{path, "", "", ""});
         EXPECT_EQ(outcome.connected, c.connects) << outcome.message;
         if (c.connects) {
-            EXPECT_EQ(outcome.echoed, "down\n");
-            EXPECT_EQ(server.last_server_name, std::string(c.host) == "localhost" ? "localhost" : "");
+            EXPECT_EQ(outcome.server_name, std::string(c.host) == "localhost" ? "localhost" : "");
             EXPECT_EQ(outcome.code, 0);
         } else {
             EXPECT_NE(outcome.code, 0);
             // A refusal must give the expected reason and also the path of the key file it read.
-            EXPECT_NE(outcome.message.find(c.error), std::string::npos) << outcome.message;
-            EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
+            EXPECT_TRUE(contains(outcome.message, c.error));
+            EXPECT_TRUE(contains(outcome.message, path));
         }
     }
 }
@@ -165,24 +177,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asio::io_context io;
-        TlsTestServer server(io, requiring);
-        const Outcome outcome = connect_once(io, server, "127.0.0.1", c.options);
+        const Outcome outcome = connect_once(requiring, "127.0.0.1", c.options);
         EXPECT_EQ(outcome.connected, c.connects) << outcome.message;
         if (c.connects) {
-            EXPECT_EQ(outcome.echoed, "down\n");
             // The certificate the server received must carry the test client's common name.
-            EXPECT_NE(server.last_client_subject.find("CN=tyx test client"), std::string::npos);
+            EXPECT_TRUE(contains(outcome.client_subject, "CN=tyx test client"));
         } else {
-            // rfind at position 0 tests for a prefix: these failures come from the local setup
-            // step named in the case, reported before any handshake.
-            EXPECT_EQ(
-                outcome.message.rfind("TLS setup with 127.0.0.1:" + server.port() + " failed: " + c.error, 0),
-                0u)
+            // These failures come from the local setup step named in the case, reported before
+            // any handshake.
+            EXPECT_TRUE(outcome.message.starts_with("TLS setup with 127.0.0.1:" + outcome.port +
+                                                    " failed: " + c.error))
                 << outcome.message;
             // Neither an accept nor a handshake failure shows on the server, so setup failed
             // before any TCP connection was made.
-            EXPECT_EQ(server.accepts + server.handshake_failures, 0);  // refused before connecting
+            EXPECT_EQ(outcome.handshakes, 0);  // refused before connecting
         }
     }
 }
@@ -265,21 +273,15 @@
                 options.ca_file = c.trust_file;
             else
                 store.emplace(c.trust_file);
-            asio::io_context io;
-            TlsTestServer server(io, c.server);
-            const Outcome outcome = connect_once(io, server, c.host, options);
+            const Outcome outcome = connect_once(c.server, c.host, options);
             EXPECT_EQ(outcome.connected, c.connects) << outcome.message;
-            if (c.connects) {
-                EXPECT_EQ(outcome.echoed, "down\n");
-            } else {
+            if (!c.connects) {
                 EXPECT_NE(outcome.code, 0);
                 // Unlike the setup failures of the client certificate test, these come from the
                 // handshake, and the message names its host and port.
-                EXPECT_NE(outcome.message.find(c.error), std::string::npos) << outcome.message;
-                EXPECT_NE(
-                    outcome.message.find("TLS handshake with " + std::string(c.host) + ":" + server.port()),
-                    std::string::npos)
-                    << outcome.message;
+                EXPECT_TRUE(contains(outcome.message, c.error));
+                EXPECT_TRUE(contains(outcome.message,
+                                     "TLS handshake with " + std::string(c.host) + ":" + outcome.port));
             }
         }
 }
